On Windows, a character beyond the Basic Multilingual Plane never has a glyph, even when the chosen font contains one. `hasGlyph` and `rasterize` return false for any code above 0xFFFF, so rarer kanji such as U+20BB7 are treated as missing. The face should report and draw these characters when the font lists them in a format 12 `cmap` subtable, and `glyphCount` should include them. A font without such a subtable should still answer false for them, and a damaged one must not cause reads outside its data. Characters up to 0xFFFF should behave as they do now.

The limitation is deliberate in the present code. `hasGlyph` starts with a test that returns false for every code above 0xFFFF, and the comment at the top of the file explains why: GDI works in UTF-16 code units here. `rasterize` passes the character code straight to `GetGlyphOutlineW`, which takes one unit, so a supplementary character has no form that this call accepts. The early refusal is right for that call, but it describes the call and not the font.

The class contract is about the font. `hasGlyph` is declared to be false when the face has no glyph of its own for the character, and `glyphCount` is declared as the number of Unicode characters the face has glyphs for. A Japanese font that carries supplementary kanji breaks both descriptions today. The font library calls `hasGlyph` before `rasterize` and gives up when either returns false, so such a character ends up as missing although the font could draw it.

Removing the test on its own would make things worse. The ranges in `impl_->ranges` are `WCRANGE` values with a 16-bit start, so they cannot describe U+20BB7. If the code reached `GetGlyphOutlineW` anyway, the likely result would be the glyph for its low 16 bits, 0x0BB7, which is an unrelated Tamil letter. I need both a different source for the coverage and a different way to name the glyph when drawing it.

For drawing, `GetGlyphOutlineW` already has the answer: with `GGO_GLYPH_INDEX` in the format, its second argument is a glyph index instead of a character. The font stays selected in the same device context, so the size, weight and slant that were asked for should still apply, and everything after the call can treat the bitmap as before. In `rasterize` I therefore only need to choose the pair of `glyph` and `format` once and use it in both calls, the one that asks for the size and the one that fetches the bitmap. Using different pairs in the two calls would risk a buffer sized for another glyph.

To get from character to glyph index I considered Uniscribe, which can map a surrogate pair. It would bring in another library to link and a script cache to manage, all for a lookup that the font file states directly. `GetFontData` is part of GDI, works on the font selected in the device context, and returns a single table by its tag. The `cmap` table is the one that maps characters to glyphs, and format 12 is its usual form for characters outside the first plane. Formats 8 and 10 also hold 32-bit codes, but they are very rare, so I leave them out.

I choose the subtable by its format and not by platform and encoding numbers. Format 12 is used for Unicode repertoires, whether the record is filed under the Windows platform or the Unicode platform, so a check on the numbers would only turn away usable fonts. The first format 12 subtable found is the one that is read. If a font has no `cmap` data to give, for example because it is a bitmap font, `GetFontData` returns `GDI_ERROR` and the list of ranges stays empty, which keeps today's answer of false.

The table comes from a file, so its numbers cannot be trusted. The record loop stops when the next 8-byte record would run past the buffer. A subtable offset is accepted only if at least 16 bytes remain after it, which is the size of the format 12 header. The declared number of groups is limited to the number of 12-byte groups that fit in the rest of the buffer. A group whose end lies before its start, whose end is above 0x10FFFF or whose first glyph index is above 0xFFFF is skipped.

Valid groups also need trimming. A group may begin in the first plane and continue beyond it, so I move its start up to 0x10000 and advance the glyph index by the same distance. For a group from 0xFFFE to 0x10003 with first glyph 500, the stored range begins at 0x10000 with glyph 502 and holds four characters. Glyph 0 is the font's picture for a missing character, so a range that would start with it begins one character later. The end is cut where the glyph index would pass 0xFFFF, the largest index a font can have.

Because the trimming happens while reading, each stored range contains exactly the characters that have a usable glyph. `supplementaryGlyph` can then return 0 to mean that there is none, and `hasGlyph` only has to compare with 0. The same property makes the count simple: in `create` I add the length of each range to `glyphCount`. The count that GDI supplies presumably covers only its 16-bit ranges, so nothing should be counted twice. This is a change that a caller can notice, and it brings the number in line with its declared meaning.

Take U+20BB7 with a font whose subtable maps just that character to glyph 9000. At present `hasGlyph(0x20BB7)` sees that the code is greater than 0xFFFF and returns false, so `rasterize` returns false before any GDI call. With the new lookup the character falls in the stored range, `supplementaryGlyph` returns 9000, and `rasterize` calls `GetGlyphOutlineW` with 9000 and the glyph-index flag. For U+3042, `hasGlyph` skips the new lookup and `rasterize` still passes the character code with plain `GGO_GRAY8_BITMAP`, exactly as now.

I read the table once in `create` and keep only the ranges, because `rasterize` runs once per character and should not fetch and parse a table that can be large for a Japanese font. Creating a face becomes somewhat more expensive, which seems acceptable next to repeating the work for every glyph. The lookup is a linear scan, the same approach that `hasGlyph` takes for the 16-bit ranges. A binary search would have to rely on the font's groups being sorted, and I prefer not to depend on that for a file I do not control.

There is one trap in the build. `windows.h` defines `min` and `max` as macros unless it is told otherwise, and this file does not set that option itself. I write the limits as plain comparisons, so the code compiles either way and needs no further header. The comment at the top must change as well, since it says that these characters have no glyph.

A test on Windows should use a font known to contain a supplementary character. It should check that `hasGlyph` and `rasterize` both succeed for it and that the bitmap has a non-empty box. The same code should fail with a font that has no format 12 subtable, and a code above 0x10FFFF should fail with any font. An ordinary character should give the same levels as before. It still has to be checked whether anything in the font library relies on codes above 0xFFFF being refused, though that is unlikely, because the class promises an answer about the font.

@@ -1,7 +1,7 @@
 // Host fonts through GDI: CreateFontW chooses the face (and makes bold or slanted styles the family
 // lacks), GetTextMetricsW measures it and GetGlyphOutlineW draws one character in 65 grey levels.
-// GDI speaks UTF-16 code units here, so characters beyond the Basic Multilingual Plane have no
-// glyph.
+// GDI speaks UTF-16 code units here, so characters beyond the Basic Multilingual Plane are looked
+// up in the font's own cmap table and drawn by glyph index.
 
 #include "runtime/utility/host_font_face.h"
 
@@ -10,6 +10,62 @@
 #include "launcher/text_encoding.h"
 
 namespace kt2rt::utility {
+
+namespace {
+
+// Characters beyond the Basic Multilingual Plane, first to last, with consecutive glyph indices
+// from glyph on; none of the indices is 0 or above 0xFFFF.
+struct SupplementaryRange {
+    u32 first = 0;
+    u32 last = 0;
+    u32 glyph = 0;
+};
+
+// Font tables are big-endian.
+u32 readBe16(const unsigned char* p) { return (static_cast<u32>(p[0]) << 8) | p[1]; }
+u32 readBe32(const unsigned char* p) { return (readBe16(p) << 16) | readBe16(p + 2); }
+
+// Read from the first format 12 subtable of the selected font's cmap table; empty when the font
+// has none. Damaged groups are left out.
+std::vector<SupplementaryRange> readSupplementaryRanges(HDC dc) {
+    constexpr DWORD kCmapTag = 0x70616D63; // "cmap" with its first letter in the low byte
+    const DWORD size = ::GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4) return {};
+    std::vector<unsigned char> cmap(size);
+    if (::GetFontData(dc, kCmapTag, 0, cmap.data(), size) != size) return {};
+
+    const size_t tableCount = readBe16(cmap.data() + 2);
+    for (size_t i = 0; i < tableCount && 4 + (i + 1) * 8 <= cmap.size(); ++i) {
+        const size_t offset = readBe32(cmap.data() + 4 + i * 8 + 4);
+        if (offset > cmap.size() || cmap.size() - offset < 16) continue;
+        const unsigned char* table = cmap.data() + offset;
+        if (readBe16(table) != 12) continue;
+
+        size_t groupCount = readBe32(table + 12);
+        const size_t room = (cmap.size() - offset - 16) / 12;
+        if (groupCount > room) groupCount = room;
+        std::vector<SupplementaryRange> found;
+        for (size_t g = 0; g < groupCount; ++g) {
+            const unsigned char* group = table + 16 + g * 12;
+            u32 first = readBe32(group);
+            u32 last = readBe32(group + 4);
+            u32 glyph = readBe32(group + 8);
+            if (first > last || last < 0x10000 || last > 0x10FFFF || glyph > 0xFFFF) continue;
+            // Leave out the part inside the first plane, and glyph 0, the missing character.
+            u32 skip = first < 0x10000 ? 0x10000 - first : 0;
+            if (glyph + skip == 0) skip = 1;
+            first += skip;
+            glyph += skip;
+            if (first > last || glyph > 0xFFFF) continue;
+            if (last - first > 0xFFFF - glyph) last = first + (0xFFFF - glyph);
+            found.push_back({first, last, glyph});
+        }
+        return found;
+    }
+    return {};
+}
+
+} // namespace
 
 struct HostFontFace::Impl {
     HDC dc = nullptr;
@@ -18,6 +74,7 @@
     std::string faceName;
     HostFaceMetrics metrics;
     std::vector<WCRANGE> ranges;
+    std::vector<SupplementaryRange> supplementary;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -26,6 +83,15 @@
         if (dc != nullptr && previous != nullptr) ::SelectObject(dc, previous);
         if (font != nullptr) ::DeleteObject(font);
         if (dc != nullptr) ::DeleteDC(dc);
+    }
+
+    // The glyph index of a character beyond the Basic Multilingual Plane, 0 when there is none.
+    u32 supplementaryGlyph(u32 code) const {
+        for (const SupplementaryRange& range : supplementary) {
+            if (code >= range.first && code <= range.last)
+                return range.glyph + (code - range.first);
+        }
+        return 0;
     }
 };
 
@@ -76,6 +142,10 @@
             impl->ranges.assign(set->ranges, set->ranges + set->cRanges);
         }
     }
+    // GDI's ranges are 16-bit, so the characters beyond them are counted here.
+    impl->supplementary = readSupplementaryRanges(impl->dc);
+    for (const SupplementaryRange& range : impl->supplementary)
+        impl->metrics.glyphCount += range.last - range.first + 1;
     return std::unique_ptr<HostFontFace>(new HostFontFace(std::move(impl)));
 }
 
@@ -84,7 +154,7 @@
 HostFaceMetrics HostFontFace::metrics() const { return impl_->metrics; }
 
 bool HostFontFace::hasGlyph(u32 code) const {
-    if (code > 0xFFFF) return false;
+    if (code > 0xFFFF) return impl_->supplementaryGlyph(code) != 0;
     for (const WCRANGE& range : impl_->ranges) {
         if (code >= range.wcLow && code < static_cast<u32>(range.wcLow) + range.cGlyphs)
             return true;
@@ -96,8 +166,14 @@
     if (!hasGlyph(code)) return false;
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    const DWORD size =
-        ::GetGlyphOutlineW(impl_->dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    // A character that is not a single UTF-16 code unit can only be named by its glyph index.
+    UINT glyph = code;
+    UINT format = GGO_GRAY8_BITMAP;
+    if (code > 0xFFFF) {
+        glyph = impl_->supplementaryGlyph(code);
+        format |= GGO_GLYPH_INDEX;
+    }
+    const DWORD size = ::GetGlyphOutlineW(impl_->dc, glyph, format, &gm, 0, nullptr, &identity);
     if (size == GDI_ERROR) return false;
     out.advance = gm.gmCellIncX;
     out.left = gm.gmptGlyphOrigin.x;
@@ -110,8 +186,8 @@
         return true;
     }
     std::vector<unsigned char> bitmap(size);
-    if (::GetGlyphOutlineW(impl_->dc, code, GGO_GRAY8_BITMAP, &gm, size, bitmap.data(),
-                           &identity) == GDI_ERROR) {
+    if (::GetGlyphOutlineW(impl_->dc, glyph, format, &gm, size, bitmap.data(), &identity) ==
+        GDI_ERROR) {
         return false;
     }
     // Rows are padded to 4 bytes; the levels are 0 to 64 already.
